When a check inside one of the loops over blocks, seeks or cue points fails in the Matroska walk tests, the output does not say which element broke. The failure should identify that element, and for a sound block also which property is wrong, so that it can be diagnosed without a debugger.

The loops over `walk.blocks`, `walk.seeks` and `walk.cues` run the same checks for many elements, and gtest prints only the expressions and their values. An expression such as `walk.cues[i].cluster` reads the same for each `i`, so a failure shows two numbers and leaves the element unknown. The sound check adds to this: `EXPECT_TRUE(b.simple && b.key)` reports false without saying which flag is at fault.

I put a `SCOPED_TRACE` at the top of each loop body. Appending a message to each assertion would also work, but it repeats the same text on each line, and a check that is added later could easily miss it. The trace covers the whole iteration, including the `ASSERT_LT` and `ASSERT_EQ` that leave the test early. For a block I use its track, its Timestamp and `data_at`, because the last one gives the place to look in the stream's bytes. For a seek I use the element's name, since gtest prints the `uint32_t` IDs in decimal, which nobody recognises. A cue point gets its index and its picture's Timestamp.

Take a sound block with `simple` true and `key` false. At present the failure names `b.simple && b.key` and the value false. With two separate expectations only `b.key` fails, and the trace gives the block's track, Timestamp and byte. Likewise, if the Cues element is missing from the file, `children_of(pointed[i]).size()` is 0 instead of 1, and the output does not say for which ID. Afterwards the trace reads "the seek to Cues".

The conditions themselves do not change: splitting the conjunction accepts exactly the blocks that pass today, and the trace has no effect on a passing run beyond building a short string per iteration. `std::to_string` comes from `<string>`. The names array must stay in the same order as `pointed`, so I keep the two next to each other. No new test is needed, because only the text of a failure differs.

@@ -59,6 +59,10 @@
     std::size_t frames = 0;
     uint64_t sound = 0;
     for (const MkvClusterBlock& b : walk.blocks) {
+        // A failed check says which block it is about and where its frame bytes lie.
+        SCOPED_TRACE("the block of track " + std::to_string(b.track) + " with Timestamp " +
+                     std::to_string(b.timestamp) + ", its data from byte " +
+                     std::to_string(b.data_at));
         // Track 1 holds the pictures: each must be a Block in a BlockGroup carrying the frame's
         // start and duration, taken in stream order, with frame bytes equal to the expected 8x4
         // yv12 frame.
@@ -71,7 +75,8 @@
                       mkv_frame(times.frame[frames], 8, 4, mkv_format("yv12")));
             ++frames;
         } else {
-            EXPECT_TRUE(b.simple && b.key);
+            EXPECT_TRUE(b.simple);
+            EXPECT_TRUE(b.key);
             // Sound must come as key SimpleBlocks; data_size / 4 turns bytes into sample frames,
             // and the total over every block must be the clip's 3000.
             sound += b.data_size / 4;
@@ -95,7 +100,10 @@
     // element of that ID starts, counted from the Segment's body.
     ASSERT_EQ(walk.seeks.size(), 3u);
     const uint32_t pointed[3] = {kMkvInfo, kMkvTracks, kMkvCues};
+    // The same elements by name, for the message of a failed check: IDs print in decimal there.
+    const char* const names[3] = {"Info", "Tracks", "Cues"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("the seek to ") + names[i]);
         EXPECT_EQ(walk.seeks[i].id, pointed[i]);
         ASSERT_EQ(walk.children_of(pointed[i]).size(), 1u);
         EXPECT_EQ(walk.seeks[i].position, walk.children_of(pointed[i])[0].at);
@@ -110,6 +118,8 @@
     // same Cluster position.
     ASSERT_EQ(walk.cues.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("the cue point of picture " + std::to_string(i) + ", whose Timestamp is " +
+                     std::to_string(pictures[i]->timestamp));
         EXPECT_EQ(walk.cues[i].time, pictures[i]->timestamp);
         EXPECT_EQ(walk.cues[i].cluster, pictures[i]->cluster);
     }
